The wiring tests of the module switch look at the pending entry only on the straight path: one entry is chosen, its program is reported, and it is started. They do not cover what the switch says before a choice, after a choice that matches no entry, or after a second choice replaces the first. `QUER_PEND` is tried only with 9999 and nothing pending. Please cover these cases, plus 9999 with an entry pending and a key other than 9999, so that a wrong return or start request shows up here. The existing checks must stay.

The test `PendingEntriesAreRequestedByNumberOrByName` stores two entries of menu 5 and makes the first one pending through `QUER_KENN`. It then reads the entry back through `QUER_INFO` and sends `kMsgStart` to turn it into a request. It chooses and starts the second entry as well, without reading it back, but only after the first has already been started. `ReturnIsRequestedWhenNothingIsPending` is the counterpart: nothing is stored or chosen, key 9999 goes to `QUER_PEND`, and the answer 1 together with action 9 shows the return. Both tests follow the path on which everything goes as intended.

The declared contract of these routines is wider than that. `QUER_INFO` answers 0 with the program and class of the pending entry, and -1 with class 0 when there is none. `QUER_PEND` answers 0 for key 9999 when an entry is pending, requests the return otherwise, and answers -1 for any other key. The -1 answers and the 0 for key 9999 have no check, although the rest of a program decides between starting and returning on exactly these values.

The weakness is easiest to see with the keys. Today the return test passes 9999 and expects 1 and then action 9. A switch that ignored its key argument and always requested the return would satisfy both checks. With key 13 sent first, the same faulty switch would answer 1 and set the action to 9, whereas the contract wants -1. I therefore expect -1 for key 13 and an action word of 0 after it, and only then send 9999 and keep the two existing checks. The order matters: once action 9 is in the block, an unchanged action would no longer prove anything.

The same reasoning applies to the pending entry. `QUER_INFO` is called once, right after a successful choice, and the locals `program` and `klass` start at 0. If I reused that pattern for the case without an entry, class 0 would be satisfied by the initial value alone, even if the switch never wrote the field. I want the fields to start at a value the expected answer does not contain, so both begin at -1. Class 0 then has to come from the switch.

Several tests now need to choose an entry and ask what is pending, so I give the fixture two small helpers, `choose()` and `pending()`, beside its other helpers. The alternative is to repeat the reference arguments and output variables in each test, as the present code does. That is bearable for one test, but with four it hides the values that matter, and the -1 starting values would have to be remembered each time. The helpers only forward to `QUER_KENN` and `QUER_INFO` and assert nothing themselves, so a failing check still points at a line of the test.

The number 9 now means two things in these tests: it is the answer of `QUER_KENN` after a successful choice, and it is also the action word for a return. I name the first one `kChosen` so that nobody reads a choice as a return. Key 9999 becomes `kReturnKey`, because it is now used in more than one test. The existing pending test moves over to the helpers and keeps each expectation: answer 9 for both choices, status 0, program 130 and class 1.

For the state without an entry, I store programs 130 and 120 under menu 5 and query straight after opening. The expected status is -1 with class 0. Then I try two choices that match no entry: item 20001 of menu 6, which has no entries, and item 100 of menu 5, which is not one of the switch codes that start at 20001. After each of them the status must still be -1. At the end the action word must still be 0, because nothing has asked for a start.

I deliberately do not check what `QUER_KENN` itself returns for those two choices. Its declaration says what it does with a matching entry but does not state an answer for a miss, so a number there would pin down something nobody has promised. What counts for the user is that no entry becomes pending, and `pending()` shows that directly. For the same reason I leave the program number unchecked when the status is -1, since only the class is specified for that case.

For key 9999 with an entry pending, I store one entry, choose it and expect `QUER_PEND` to answer 0. The check on the control block needs some care. The contract says that the return is not requested in this case, but it does not say whether the call leaves the action word alone or already asks for the program. Expecting 0 there would be a guess, so I only require that the action is not 9. That is the outcome that would harm the user, who would be sent back to the caller instead of getting the chosen program.

The last case is a change of mind. Items 20001 and 20002 are chosen one after the other with no start message between them. The stored programs are 130 and 120, so `pending()` must report program 120, and the start message must then request LAGEPLAN.DLL. The existing test cannot catch a switch that holds on to the first of two unstarted choices, because there the first one is started before the second is made. With such a fault the new test would see 130 and SURVEY.DLL.

I open the switch in that test with parameter word 1, as the existing start test does, so both requests by number run under the same setting. I leave `call_param` out of it: whether program 120 gets the parameter flag depends on its class, which this test is not about. The existing test already covers the flag for program 130 and its absence for the entry requested by name.

These cases belong in this fixture because it runs against the real program table and control block. LAGEPLAN.DLL can only be requested if number 120 is looked up in the stored table, and the action word is read from the block that a launcher would own. Nothing outside the tests has to change, and each new test closes its switch with `QUER_ZU` like the others. The cases rest on behaviour the declarations already promise, so I expect them to hold with the switch as it is.

@@ -42,6 +42,8 @@
 constexpr int16_t kSwitchRecord = 3000;
 constexpr int16_t kCadRecord = 20050;
 constexpr int16_t kMsgStart = 1060;
+constexpr int16_t kReturnKey = 9999;  // the one key QUER_PEND acts on
+constexpr int16_t kChosen = 9;        // QUER_KENN made an entry pending; not the action word 9
 
 Entry entry(int16_t menu, int16_t program, const std::string& module, const std::string& label) {
     Entry e;
@@ -128,6 +130,24 @@
         start[3] = kCadRecord;
         return QUER_INI(zero, start);
     }
+    // Chooses an item of a menu, as the user would; kChosen when an entry became pending by it.
+    static int16_t choose(int16_t handle, int16_t menu, int16_t item) {
+        const int16_t mark = 0;
+        return QUER_KENN(mark, handle, menu, item);
+    }
+    // What QUER_INFO tells of the pending entry. Program and class start at -1, so that a 0 in them
+    // was written by the switch.
+    struct PendingInfo {
+        int16_t status = 0;
+        int16_t program = -1;
+        int16_t klass = -1;
+    };
+    static PendingInfo pending(int16_t handle) {
+        const int16_t zero = 0;
+        PendingInfo info;
+        info.status = QUER_INFO(zero, handle, info.program, info.klass);
+        return info;
+    }
     // The field may be filled to its last byte without a closing zero, so the length is bounded by
     // its size.
     std::string requested() const { return std::string(b_.requested, strnlen(b_.requested, sizeof b_.requested)); }
@@ -151,6 +171,23 @@
     EXPECT_EQ(e[0].program, 120);
     EXPECT_EQ(e[0].module, "LAGEPLAN");
     EXPECT_EQ(e[1].program, 0);  // not in the program table
+}
+
+TEST_F(SwitchWiring, NothingIsPendingWithoutAMatchingChoice) {
+    store({entry(5, 130, "", "Messung"), entry(5, 120, "", "Lageplan")});
+    const int16_t h = open_switch();
+    ASSERT_GT(h, 0);
+    const PendingInfo before = pending(h);
+    EXPECT_EQ(before.status, -1);
+    EXPECT_EQ(before.klass, 0);
+
+    // Menu 6 has no entries, and item 100 of menu 5 is not an item of the switch.
+    choose(h, 6, 20001);
+    EXPECT_EQ(pending(h).status, -1);
+    choose(h, 5, 100);
+    EXPECT_EQ(pending(h).status, -1);
+    EXPECT_EQ(b_.action, 0);
+    QUER_ZU(0, h);
 }
 
 TEST_F(SwitchWiring, StartByNumberReachesTheControlBlock) {
@@ -171,7 +208,7 @@
     store({entry(5, 130, "", "Messung"), entry(5, 0, "CV_POINT", "Punkte")});
     const int16_t h = open_switch(1);  // class-1 programs get call parameter bit 8
     ASSERT_GT(h, 0);
-    const int16_t zero = 0, mark = 0, menu = 5;
+    const int16_t menu = 5;
     int16_t m = 0, none = 0;
 
     // Program 130 is of class 1 (EXEC_INFO(1)): called with the parameter flag.
@@ -179,11 +216,11 @@
     // QUER_KENN makes an entry pending, QUER_INFO reports its program and class, and the start
     // message then turns it into a request. 20001 stands for the first entry of menu 5, 20002 for
     // the second.
-    ASSERT_EQ(QUER_KENN(mark, h, menu, first), 9);
-    int16_t program = 0, klass = 0;
-    EXPECT_EQ(QUER_INFO(zero, h, program, klass), 0);
-    EXPECT_EQ(program, 130);
-    EXPECT_EQ(klass, 1);
+    ASSERT_EQ(choose(h, menu, first), kChosen);
+    const PendingInfo info = pending(h);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.program, 130);
+    EXPECT_EQ(info.klass, 1);
     EXPECT_EQ(POZ_CALL(kMsgStart, h, &m, &none), 0);
     EXPECT_EQ(b_.action, 2);
     EXPECT_EQ(b_.call_param, 16);
@@ -191,7 +228,7 @@
 
     // An entry without a program number is requested by its module name.
     const int16_t second = 20002;
-    ASSERT_EQ(QUER_KENN(mark, h, menu, second), 9);
+    ASSERT_EQ(choose(h, menu, second), kChosen);
     EXPECT_EQ(POZ_CALL(kMsgStart, h, &m, &none), 0);
     EXPECT_EQ(b_.action, 2);
     // Shows that the flag of the first request is not carried over to the next one.
@@ -204,9 +241,39 @@
     // No entries were stored and none was chosen, so the key can only lead to a return, action 9.
     const int16_t h = open_switch();
     ASSERT_GT(h, 0);
-    const int16_t zero = 0, key = 9999;
-    EXPECT_EQ(QUER_PEND(zero, h, key), 1);
+    const int16_t zero = 0, other = 13;
+    // The other key goes first, while b_.action is still 0 from the set-up.
+    EXPECT_EQ(QUER_PEND(zero, h, other), -1);
+    EXPECT_EQ(b_.action, 0);
+    EXPECT_EQ(QUER_PEND(zero, h, kReturnKey), 1);
     EXPECT_EQ(b_.action, 9);
+    QUER_ZU(0, h);
+}
+
+TEST_F(SwitchWiring, NoReturnIsRequestedWhileAnEntryIsPending) {
+    store({entry(5, 130, "", "Messung")});
+    const int16_t h = open_switch();
+    ASSERT_GT(h, 0);
+    const int16_t zero = 0;
+    ASSERT_EQ(choose(h, 5, 20001), kChosen);
+    EXPECT_EQ(QUER_PEND(zero, h, kReturnKey), 0);
+    EXPECT_NE(b_.action, 9);
+    QUER_ZU(0, h);
+}
+
+TEST_F(SwitchWiring, ALaterChoiceReplacesThePendingEntry) {
+    store({entry(5, 130, "", "Messung"), entry(5, 120, "", "Lageplan")});
+    const int16_t h = open_switch(1);
+    ASSERT_GT(h, 0);
+    // No start message between the two choices: only the second may be started.
+    ASSERT_EQ(choose(h, 5, 20001), kChosen);
+    ASSERT_EQ(choose(h, 5, 20002), kChosen);
+    const PendingInfo info = pending(h);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.program, 120);
+    int16_t m = 0, none = 0;
+    EXPECT_EQ(POZ_CALL(kMsgStart, h, &m, &none), 0);
+    EXPECT_EQ(requested(), "LAGEPLAN.DLL");
     QUER_ZU(0, h);
 }
 
